The Release overload test spells out the full script call in every table row and again in each refused Release call, so the arguments that choose the overload are hard to pick out. State that call once, leaving the arguments, and run the same scripts against the same expectations.

Each row of `cases` builds its script by concatenating `M`, `.Release(`, the arguments and a closing parenthesis, and the loop then appends a semicolon. The three refusal checks below assemble the same call by hand, semicolon included. What the test is about is which overload a given argument list selects, yet that list sits in the middle of identical text in nine places. A new row means copying that text correctly. A slip there would make the script fail for a reason unrelated to overload choice.

I put the call in one local lambda, `release`, which takes the argument text, wraps it in the call and returns what `Error` returns. Rows then hold only their arguments, and the field is named `arguments` to match. A fixture method would also work, but `Release` is exercised this way only in this test, as far as I know, so a local lambda next to `M` is the smaller scope. `M` itself stays, because the constructor and `GetAssetType` checks still build other expressions from it. I also keep the refusals out of the table: they expect an error text, while the rows expect an empty one along with two reference counts.

The scripts must come out character for character as before. The first row currently yields `Host.Tovik.AssetManager.Release('Scripts/a.js.txt');`, and `release("'Scripts/a.js.txt'")` yields the same string. The call without arguments becomes `release("")`, which still gives `Host.Tovik.AssetManager.Release();` and still expects `invalid arguments to Release`. The order of the rows matters, because each count continues from the previous call, so the order and all expected counts stay as they are.

One thing changes for a person reading a failure: `SCOPED_TRACE` now prints the arguments instead of the whole call. Since every row calls `Release`, the arguments still identify the row. No new case is needed, because the existing rows and refusals already pin the behaviour.

@@ -56,31 +56,33 @@
     button->AddRef();
     engine::LogCapture log;
     const std::string M = "Host.Tovik.AssetManager";
+    // Calls Release with the given script arguments and gives the error text, empty when accepted.
+    const auto release = [&](const std::string& arguments) { return Error(M + ".Release(" + arguments + ");"); };
     struct Case {
-        std::string call;
+        std::string arguments;
         int textRefs;
         int buttonRefs;
     };
     const Case cases[] = {
-        {M + ".Release('Scripts/a.js.txt')", 2, 2},                                     // (string)
-        {M + ".Release('Scripts/a.js.txt', false)", 1, 2},                              // (string, boolean) first
-        {M + ".Release('Templates/Button.template', Host.Engine.SceneObject)", 1, 1},    // (string, type)
-        {M + ".Release('Scripts/a.js.txt', Host.Engine.SceneObject, false)", 1, 1},     // (string, type, boolean)
-        {M + ".Release('Templates/Button.template', Host.Engine.SceneObject, true)", 1, -1},
-        {M + ".Release('Scripts/a.js.txt', true)", -1, -1},                             // (string, boolean) forced
+        {"'Scripts/a.js.txt'", 2, 2},                                    // (string)
+        {"'Scripts/a.js.txt', false", 1, 2},                             // (string, boolean) first
+        {"'Templates/Button.template', Host.Engine.SceneObject", 1, 1},  // (string, type)
+        {"'Scripts/a.js.txt', Host.Engine.SceneObject, false", 1, 1},    // (string, type, boolean)
+        {"'Templates/Button.template', Host.Engine.SceneObject, true", 1, -1},
+        {"'Scripts/a.js.txt', true", -1, -1},                            // (string, boolean) forced
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Error(c.call + ";"), "");
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(release(c.arguments), "");
         EXPECT_EQ(text->RefCount(), c.textRefs);
         EXPECT_EQ(button->RefCount(), c.buttonRefs);
     }
     EXPECT_TRUE(log.Contains("未找到要释放的资源（Scripts/a.js.txt【SceneObject】），卸载的资源类型传入错误，或者资源已被删除"));
-    EXPECT_EQ(Error(M + ".Release('Scripts/a.js.txt', Host.Engine.SceneObject, false, 1);"), "invalid arguments to Release");
-    EXPECT_EQ(Error(M + ".Release();"), "invalid arguments to Release");
+    EXPECT_EQ(release("'Scripts/a.js.txt', Host.Engine.SceneObject, false, 1"), "invalid arguments to Release");
+    EXPECT_EQ(release(""), "invalid arguments to Release");
     // The count of arguments fits, but a string is neither a boolean nor a type, so no overload
     // accepts it.
-    EXPECT_EQ(Error(M + ".Release('Scripts/a.js.txt', 'yes');"), "invalid arguments to Release");
+    EXPECT_EQ(release("'Scripts/a.js.txt', 'yes'"), "invalid arguments to Release");
     EXPECT_EQ(Error("new " + M + "();"), "invalid arguments to Tovik.AssetManager constructor");
     EXPECT_EQ(Error(M + ".GetAssetType('x');"), "invalid arguments to GetAssetType");
 }
